The trigger tests pin down which side fires a handler, but little of what follows. For most directions they count the calls and check neither the side that the handler is told nor where the mover ends up. The cases for the second trigger class and for inside triggers struck from outside only cover a handler that lets the mover through. Please check, from all six directions, the reported side and the mover's final position, for a handler that lets the mover pass and one that keeps the trigger solid. Cover the solid answer in those two other cases as well, so a wrong side or a lost push is noticed.

The loop over trigger sides runs two moves per direction. The first excludes the struck side from TriggerSides and expects no call. The second sets only that side and expects exactly one call. Neither move looks at gObjCoord afterwards, and neither reads the recorded sides, although each TriggerCall holds them. The table has five rows and leaves out SIDE_LEFT.

That leaves real mistakes unnoticed. Take the first row, where the mover goes from z = 70 to z = 55 and strikes the trigger's SIDE_FRONT. Under the present checks, a handler that is told SIDE_FRONT instead of SIDE_BACK still makes one call, so the test passes. The same goes for a resolver that fires correctly but leaves the mover at 55 when the side should act as a wall. With the new checks, the recorded side has to be SIDE_BACK, and the mover has to be at z = 61 when the trigger is solid and at z = 55 when it is not.

The handler's answer is the other half of the contract. Collision.h says that a TriggerHandler answers whether the collision must still act as solid. The final expectations for the CTYPE_TRIGGER2 move and for the inside trigger struck from outside both keep x at -55, which is the result of an answer of false. If the answer were ignored in those cases and the mover always let through, these checks would still hold. I therefore repeat the same strike with gTriggerAnswer set to true and expect -61 and a second recorded call.

For the directions, I extend the existing table instead of writing a separate test. It already pairs each move with the trigger side it strikes, so the mover's own side and the pushed-out position belong in the same row. The inner loop then runs the firing move once with each answer. The recorded side must be the same for both, because the answer only comes after the handler has been told what was struck. I add the SIDE_LEFT row so that the table covers all six directions by itself.

The expected positions follow the ordinary side rules. The mover's half size is 10, as the old box in the loop shows, and the trigger's faces lie at 50, so a push along x or z ends at 61, one unit clear of the face. A strike from below ends at y = -61. Landing on top is the odd one: the mover is lifted to the surface plus one FRAME, which gives 60 + FRAME and not 61. I write that value as an expression so that the reason for the difference stays readable.

Comparing only the struck axis would miss a push that goes sideways by mistake. The new ExpectMoverAt helper in the fixture therefore compares x, y and z of gObjCoord. A failure inside a shared helper does not tell which row caused it, so the loop gets a SCOPED_TRACE with the trigger side. The trace also covers the check on the recorded side.

The call list is cleared before each answer, so the count of one applies to a single resolution. This matters for the solid answer: once the mover is pushed clear, a further pass must not find the trigger again and fire it twice. The size check becomes an ASSERT_EQ, because the next line indexes the first record and would read past an empty vector if the handler had not run. In the two single cases I do not clear the list, so the expected count there is 2.

Nothing in the game changes, and each existing expectation stays or becomes stricter. The old box set for each direction still serves all three moves, since only gObjCoord has to go back to s.to between them; the current loop already relies on this for its two moves. The velocity is left alone, because these additions are about the reported side and the position.

@@ -78,6 +78,14 @@
 			gTotalSides = 0;
 			CollisionDetect(mover, mask, 0);
 			return gNumCollisions;
+		}
+
+		// Where the last resolution left the mover, on every axis.
+		static void ExpectMoverAt(OGLPoint3D at)
+		{
+			EXPECT_FLOAT_EQ(gObjCoord.x, at.x);
+			EXPECT_FLOAT_EQ(gObjCoord.y, at.y);
+			EXPECT_FLOAT_EQ(gObjCoord.z, at.z);
 		}
 	};
 
@@ -495,26 +503,37 @@
 	EXPECT_FLOAT_EQ(gObjDelta.x, 50);
 
 	// Each of the mover's sides maps to the trigger's opposite one.
-	const struct { OGLPoint3D from, to; uint32_t triggerSide; } sides[] = {
-		{{0, 0, 70}, {0, 0, 55}, SIDE_FRONT},
-		{{0, 0, -70}, {0, 0, -55}, SIDE_BACK},
-		{{70, 0, 0}, {55, 0, 0}, SIDE_RIGHT},
-		{{0, 70, 0}, {0, 55, 0}, SIDE_TOP},
-		{{0, -70, 0}, {0, -55, 0}, SIDE_BOTTOM},
+	const struct { OGLPoint3D from, to; uint32_t triggerSide, moverSide; OGLPoint3D pushedOut; } sides[] = {
+		{{0, 0, 70}, {0, 0, 55}, SIDE_FRONT, SIDE_BACK, {0, 0, 61}},
+		{{0, 0, -70}, {0, 0, -55}, SIDE_BACK, SIDE_FRONT, {0, 0, -61}},
+		{{-70, 0, 0}, {-55, 0, 0}, SIDE_LEFT, SIDE_RIGHT, {-61, 0, 0}},
+		{{70, 0, 0}, {55, 0, 0}, SIDE_RIGHT, SIDE_LEFT, {61, 0, 0}},
+		{{0, 70, 0}, {0, 55, 0}, SIDE_TOP, SIDE_BOTTOM, {0, 60 + FRAME, 0}},
+		{{0, -70, 0}, {0, -55, 0}, SIDE_BOTTOM, SIDE_TOP, {0, -61, 0}},
 	};
 	for (const auto& s : sides)
 	{
+		SCOPED_TRACE(::testing::Message() << "trigger side " << s.triggerSide);
 		gTriggerCalls.clear();
 		TriggerSides(trigger) = uint8_t(SIDE_ALL & ~s.triggerSide);
 		mover->OldCollisionBoxes[0] = {s.from.x - 10, s.from.x + 10, s.from.z + 10, s.from.z - 10, s.from.y + 10, s.from.y - 10};
 		gObjCoord = s.to;
 		ResolveCollisions(mover, CTYPE_TRIGGER, 0);
 		EXPECT_TRUE(gTriggerCalls.empty()) << s.triggerSide;
-
+		ExpectMoverAt(s.pushedOut);		// a side that does not fire is a wall
+
+		// A side that fires is a wall only when the handler says so.
 		TriggerSides(trigger) = uint8_t(s.triggerSide);
-		gObjCoord = s.to;
-		ResolveCollisions(mover, CTYPE_TRIGGER, 0);
-		EXPECT_EQ(gTriggerCalls.size(), 1u) << s.triggerSide;
+		for (bool solid : {false, true})
+		{
+			gTriggerCalls.clear();
+			gTriggerAnswer = solid;
+			gObjCoord = s.to;
+			ResolveCollisions(mover, CTYPE_TRIGGER, 0);
+			ASSERT_EQ(gTriggerCalls.size(), 1u) << "solid: " << solid;
+			EXPECT_EQ(gTriggerCalls[0].sides, s.moverSide);
+			ExpectMoverAt(solid ? s.pushedOut : s.to);
+		}
 	}
 }
 
@@ -536,6 +555,13 @@
 	ResolveCollisions(mover, CTYPE_TRIGGER2 | CTYPE_MISC, 0);
 	EXPECT_EQ(gTriggerCalls.size(), 1u);
 	EXPECT_FLOAT_EQ(gObjCoord.x, -55);
+
+	// A handler that answers true keeps it solid after firing.
+	gTriggerAnswer = true;
+	gObjCoord = {-55, 0, 0};
+	ResolveCollisions(mover, CTYPE_TRIGGER2 | CTYPE_MISC, 0);
+	EXPECT_EQ(gTriggerCalls.size(), 2u);
+	ExpectMoverAt({-61, 0, 0});
 }
 
 TEST_F(TriggerTest, KindsWithoutAHandlerAreSolid)
@@ -591,6 +617,13 @@
 	ASSERT_EQ(gTriggerCalls.size(), 1u);
 	EXPECT_EQ(gTriggerCalls[0].sides, SIDE_RIGHT);
 	EXPECT_FLOAT_EQ(gObjCoord.x, -55);
+
+	// The same strike is stopped when the handler answers true.
+	gTriggerAnswer = true;
+	gObjCoord = {-55, 0, 0};
+	ResolveCollisions(mover, CTYPE_TRIGGER, 0);
+	EXPECT_EQ(gTriggerCalls.size(), 2u);
+	ExpectMoverAt({-61, 0, 0});
 }
 
 TEST_F(TriggerTest, WhatTheHandlerDoesToTheMoverIsKeptAndEndsThePasses)
